Handlers may add, remove or move nodes while an event is on its way, but delivery loses its place when they do. When a node forwards an event to its children and a handler removes an earlier sibling, a child can get the same event twice. When a handler inserts one in front, a child is missed. Every child present at the start and still there at its turn should be considered once, last to first. Newly added children need not be served. Likewise, a finished state report must not bubble above a new parent that never received it.

forwardToChildren walks its children by index, from the last to the first, and reads Children and ChildMasks afresh at each step. The only protection against a handler that changes the list is the test `i < Children.size()`. That test keeps the read inside the array, but it says nothing about whether slot i still holds the child whose turn it is.

The existing comment describes the mild case: with five children, if the handler of index 4 removes three, indexes 3 and 2 are skipped and the walk resumes at 1. That is right when the removed children are the ones at the end. If the handler removes the first three instead, the two remaining children slide down to slots 0 and 1, and the walk resumes with the child that has just had the event.

A smaller example shows it with all its values. Take children A, B, C, D, E at indexes 0 to 4, all wanting the event and none handling it, and let E's handler remove A. The list becomes B, C, D, E. At present the loop goes on with i = 3 and finds E again, then D, C and B, so E handles the event twice. For a handler that toggles or counts something, that is a wrong result and not just wasted work.

Insertion fails the other way round. If E's handler inserts X at the front, the list is X, A, B, C, D, E. The step i = 3 now reads C, so D never hears the event, while X is offered it at i = 0 although it was not there when the delivery began.

The rule I want is that the walk serves the children it found at its start, in the same order, and checks at each turn whether the child is still a child. In the first example that gives E, D, C, B, and A is passed over because it has left. In the second it gives E, D, C, B, A, and X is left out.

One alternative is to keep the index and correct it after each handler by finding the child just served. That works while this child is still in the list, but if it removes itself together with an earlier sibling there is nothing left to measure from. A copy of the pointers has no such case, so I prefer the copy.

The copy must stay cheap, since forwarding runs for every event that travels down. Before anything is copied, the walk drops the trailing children whose mask does not want the event. No handler has run by then, so this gives the same outcome as testing them in turn, and a node with no interested child returns false without copying. Up to 16 pointers fit in an array on the stack, and only a longer list takes a heap block.

At each turn the first guess is that child i is still in slot i, which is a bounds test and one pointer comparison and holds for as long as nobody touched the list. Only when it fails does the walk use `Children.linearSearch`. The mask is then read from the slot that was found, so a child whose mask changes during the walk is still judged by its value at its turn, as it is today. For an unchanged list the order, the masks consulted and the stop at the first handled event are all the same as before.

The copied pointers hold no references. Grabbing every child would touch nodes that do not even want the event, which is what the mask copy exists to avoid. Instead a copied pointer is only compared, and it is used after it has been found in Children again. In theory a child could be destroyed and a new one created at the same address during the walk. The new one would then be offered the event, which is harmless because it is a live child of the node. For that reason the outcome for newly added children is not a strict promise.

The second place where a delivery loses its way is onStateEnded. The node first reports to its parent directly, and if BubbleAnimStateEvents is set it then bubbles the same event from above the parent, on the grounds that the parent has already had it. But Parent is read again after the direct report. Suppose P's handler moves the node under Q, whose own parent is H. The bubbling then starts at H, so H is told of the finished state while Q, which is supposed to have had it already, never was.

I remember the parent that the direct report goes to and bubble only if it is still the parent. Bubbling from the old parent instead would tell its ancestors about a node that has left their subtree, and it would need a reference to keep the old parent alive. Reporting afresh to the new parent would announce a state that it probably never asked for. When a handler detaches the node altogether there is no bubbling, just as today. In the moved case `handled` is now simply the answer to the direct report.

postEventToChildren has a similar loop over Children, but it needs no copy. The scene manager queues posted events and delivers them from its own tick, so no handler runs while the loop does. I state that in a comment, because otherwise the difference between the two loops looks like an oversight. SceneManager replaces forwardToChildren with its own routing, so its delivery to the open scenes is not affected by this.

No signature changes. ListNode, TabSceneNode and the other callers of the posting and routing functions get what they get today. The helper that holds the copied pointers is local to this source file, and I include the array header directly because the helper uses that container by name.

Tests should pin the delivery order for the removal and insertion examples above, with a count per child so that a second delivery shows up. One case should have more than 16 children to cover the heap copy, and one should have a handler that removes the child next in turn, which must then not be called. For state reports, a node with BubbleAnimStateEvents set should be moved by its parent's handler, and the new parent's ancestors should hear nothing. The same setup without the move should still reach the grandparent.

@@ -1,11 +1,15 @@
 /*
  * Carries events along the node tree, either routed at once to a parent or child or handed to the
  * scene manager. Routing to a child goes through routeHeld, which keeps the child alive during its
- * handlers. The state handlers form a chain: a node whose state ends reports to its parent, the
+ * handlers. Handlers may change the tree meanwhile: forwardToChildren serves the children it found
+ * at its start, each once, except those that have left before their turn.
+ *
+ * The state handlers form a chain: a node whose state ends reports to its parent, the
  * parent counts reports, and at zero it raises its own finished event.
  */
 #include "scene/BaseNode.h"
 
+#include "core/containers/Array.h"
 #include "core/events/RouteEvent.h"
 #include "scene/NodeState.h"
 #include "scene/SceneManager.h"
@@ -14,6 +18,43 @@
 // scene manager and the handlers of the state protocol.
 
 namespace qen {
+
+namespace {
+
+// The first `count` children of a node as they stood when an event began its
+// way down, so that the walk keeps its place when handlers change the list.
+//
+// Holds no references: an entry may point to a child that is gone by now. It
+// may be compared with the node's current children, but must not be used
+// before it was found among them.
+class ChildSnapshot {
+public:
+    ChildSnapshot(const core::array<BaseNode*>& children, u32 count) {
+        if (count > kInlineChildren) {
+            Many.setCapacity(count);
+            for (u32 i = 0; i < count; ++i)
+                Many.push_back(children[i]);
+        } else {
+            for (u32 i = 0; i < count; ++i)
+                Few[i] = children[i];
+        }
+    }
+
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    BaseNode* operator[](u32 index) const { return Many.size() > 0 ? Many[index] : Few[index]; }
+
+private:
+    // Up to this many children are kept without an allocation.
+    static constexpr u32 kInlineChildren = 16;
+
+    BaseNode* Few[kInlineChildren] = {};
+    // Used instead of Few for longer lists, else empty.
+    core::array<BaseNode*> Many;
+};
+
+} // namespace
 
 const EventMap& BaseNode::getEventMap() {
     // Built on the first call and then shared. The forwarded-state row names its event type
@@ -42,15 +83,30 @@
 bool BaseNode::forwardToChildren(u32 mode, CEvent* event) {
     if (!event)
         return false;
-    const u32 count = Children.size();
+    // No handler has run yet, so the children at the end that do not want the event can be dropped
+    // at once. Often none is left, and nothing has to be copied.
+    u32 count = Children.size();
+    while (count > 0 && (ChildMasks[count - 1] & event->category) == 0)
+        --count;
+    if (count == 0)
+        return false;
+
     // Runs from the last child to the first and stops at the first that handles the event. With
-    // five children, if the handler of index 4 removes three, indexes 3 and 2 are skipped and the
-    // walk resumes at 1.
+    // the children A, B and C, if the handler of C removes A, only B follows; if it inserts X at
+    // the front, B and A follow and X is left out.
+    const ChildSnapshot snapshot(Children, count);
     for (u32 i = count; i-- > 0;) {
-        // A handler may have removed children meanwhile: skip the slots that
-        // are gone rather than read past the array. The mask is the node's
-        // copy, so a child that does not want the event is not touched.
-        if (i < Children.size() && (ChildMasks[i] & event->category) != 0 && routeHeld(Children[i], mode, event))
+        BaseNode* child = snapshot[i];
+        // The child is still in its old slot unless a handler changed the
+        // list; then it is searched for, and skipped when it has left.
+        s32 slot = static_cast<s32>(i);
+        if (i >= Children.size() || Children[i] != child)
+            slot = Children.linearSearch(child);
+        if (slot < 0)
+            continue;
+        // The mask is the node's copy, so a child that does not want the
+        // event is not touched.
+        if ((ChildMasks[slot] & event->category) != 0 && routeHeld(child, mode, event))
             return true;
     }
     return false;
@@ -86,6 +142,8 @@
 void BaseNode::postEventToChildren(u32 mode, CEvent* event) {
     if (!SceneManagerPtr)
         return;
+    // Needs no snapshot, unlike forwardToChildren: the events are only queued here, so no handler
+    // runs that could change the list during the loop.
     for (u32 i = Children.size(); i-- > 0;)
         postEvent(Children[i], mode, event);
 }
@@ -108,14 +166,18 @@
     // Read before reporting, since handlers run by the report may change or remove the current
     // state.
     const SNameId nextState = CurrentState->getNextStateId();
+    // Likewise the parent, as a handler may move this node elsewhere. Only compared afterwards,
+    // since it may be gone by then.
+    const BaseNode* const reportedTo = Parent;
     // The parent's handlers may drop the last other reference to this node.
     grab();
 
     CEventNodeChildStateFinished* finished = new CEventNodeChildStateFinished(this, event->reportedStateId);
     bool handled = forwardToParent(ERM_DIRECT, finished);
     // Bubbling starts above the parent, which already got the event directly and would otherwise
-    // count it twice.
-    if (BubbleAnimStateEvents && Parent)
+    // count it twice. A new parent did not get it, and the nodes above that one have no part in a
+    // state that ended elsewhere: after a move the report goes no further.
+    if (BubbleAnimStateEvents && Parent && Parent == reportedTo)
         handled = Parent->forwardToParent(ERM_BUBBLE, finished) || handled;
     finished->releaseRef();
 
